When a run ends, the last screen goes to the console and nowhere else, so a user whose terminal does not keep it, or who wants to keep its text, has nothing to go back to. Let the user name a host file in the environment variable `LAST_SCREEN_FILE` and have the last screen written there as plain ASCII text, 25 lines without trailing blanks, with frame characters approximated. If the file cannot be written, say so on standard error and let the run end normally. With the variable unset or empty, nothing changes.

`give_back_terminal` does two things today: it calls `present()` and then hands the cells to the console's `release`. After that the text of the last screen exists only in the terminal, if at all. The `Console` interface says the cells stay readable "where the backend can manage it", so some backends may lose them. A user who wants to keep a final message or a computed amount has to copy it off the terminal by hand.

The cells are still in memory when `release` returns, because `release` takes them as a `const` pointer. That makes `give_back_terminal` the natural place for the new step. `end_program` runs through it, and the message code calls it directly, probably for a fatal stop, which is when the last screen matters most. Putting the step in `end_program` alone would miss that second route. If both run in one exit, the file is opened with mode "w" and rewritten from the cells, so the second pass replaces the first and does not append to it.

The choice is an environment variable because this feature has to work without a new function for callers to learn, and because it concerns how the program is run and not what a return contains. It is opt-in: an unset or empty `LAST_SCREEN_FILE` returns before any text is built, so the end of a run is then what it is now. That also matters because the screen can hold figures from a return, and such a file should appear only where the user asked for it.

I considered writing through `platform::machine().disk`, which the program uses for its DOS files. That class calls a critical-error handler when a drive is not ready, and the handler probably wants to ask the user something. By this time the console has been released, so a question is the last thing I want. The variable also names a host path, which the user types in a shell, and not a DOS path. Plain `std::fopen` fits that better, and the printer ports already take host files as targets.

The buffer holds code page 437, so copying its bytes would give a file that most editors show badly. A full UTF-8 table would be accurate, but it is a lot of data for this purpose. `plain_char` therefore keeps 0x20 to 0x7E as they are and turns the frame pieces into `|`, `-` and `+`. Shades and blocks become `#`, the two blank codes 0x00 and 0xFF become spaces, and any other code becomes `?`. The range 0xB4 to 0xDA is safe to map to `+` because the straight lines 0xB3, 0xBA, 0xC4 and 0xCD are tested first.

Take a row that starts with 0xC9, 0xCD, 0xCD, 0xBB and is blank after that. Today those bytes reach the console and leave no text behind. With the variable set, the row becomes the line `+--+`, with the 76 trailing blanks dropped. A screen that holds only `Done` at row 24, column 1 gives 23 empty lines, then `Done`, then one empty line. For an entirely blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole line as intended.

A failure must not disturb the exit. `write_last_screen` checks the open, the byte count from `fwrite` and the result of `fclose`, since a full disk may show up only when the stream is flushed. If any of them fails, it prints one line on standard error naming the path and returns. This has to happen after `release`, when the terminal is back in a sane state, because a line printed earlier could be lost or could spoil the last screen.

A test should set the variable to a temporary file, draw a small frame and some text, call `give_back_terminal`, and compare the whole file, including the number of lines. A second case should name a path in a missing folder and expect `end_program(5)` to exit with 5 and the complaint on standard error. A third should leave the variable empty and check that standard error stays silent.

@@ -1,7 +1,9 @@
 #include "screen/video.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/machine.h"
 #include "screen/screen_state.h"
@@ -14,6 +16,8 @@
 constexpr int kCols = platform::kScreenCols;
 constexpr int kRowBytes = kCols * 2;
 constexpr uint8_t kHiddenStartLine = 0x20;
+// Environment variable naming a host file that receives the last screen as text.
+constexpr char kLastScreenVariable[] = "LAST_SCREEN_FILE";
 
 ScreenState& state() {
   return screen::screen_state();
@@ -29,6 +33,43 @@
 
 int clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The nearest ASCII character to one of code page 437; '?' where there is none.
+char plain_char(uint8_t ch) {
+  if (ch >= 0x20 && ch <= 0x7E) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // corners and joints of frames
+  if ((ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF)) return '#';
+  return '?';
+}
+
+// The screen as lines of ASCII text, without the blanks at the end of each row.
+std::string screen_text() {
+  std::string text;
+  for (int r = 1; r <= kRows; ++r) {
+    std::string line;
+    for (int c = 1; c <= kCols; ++c) line += plain_char(cell(r, c)[0]);
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
+// Writes the screen to the file the user asked for, if any. A failure is told on
+// standard error and does not change how the run ends.
+void write_last_screen() {
+  const char* path = std::getenv(kLastScreenVariable);
+  if (path == nullptr || *path == '\0') return;
+  const std::string text = screen_text();
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "w")) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "cannot write the last screen to %s\n", path);
 }
 
 }  // namespace
@@ -151,6 +192,8 @@
 void give_back_terminal() {
   present();
   platform::machine().console->release(state().cells);
+  // After the release, so that a complaint does not land on the screen.
+  write_last_screen();
 }
 
 void end_program(int status) {
